When a check in the SLS and DAS widget tests fails, the output rarely says why. A missing widget or list item is reported without what the dialog does offer. A Save that stores nothing shows only the failed condition, not which error markers are in view or what messages the user was shown. A stored payee that has changed is printed as raw bytes. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test log alone. What the tests check must stay as it is.

These tests reach the dialogs through object names and list texts, so most real breakages will show up as a name that no longer matches, an item that has been reworded, or a Save that refuses the form. In each of those cases the present output names the symptom and leaves out the evidence that the test has at hand.

The first case is `child`. Its `EXPECT_NE(widget, nullptr)` adds only the requested name. If `surnameEdit` were renamed to `familyNameEdit`, the log would show a null pointer and the text `surnameEdit`, and someone would have to open the form to find the new name. The dialog can list its own children, so I let the message carry the requested class and the object names of the children of that class. With that rename, the message starts with `QLineEdit surnameEdit` and the list after it includes `[familyNameEdit]`.

The lookup still returns nullptr after a failure, and a caller such as `choose` goes on to use the pointer. I leave that behaviour alone, because the comment above `child` documents it. Googletest normally prints a failed expectation as soon as it is recorded, so the longer text should be in the log even if the test then dies on the null pointer.

The second case is `choose`. On a missing item, `findText` gives -1 and the assertion prints that number with the list and the item, for example `recipientList Non-Dependent`. If the list now spells the item `Non Dependent`, nothing in the output hints at it. Appending the items of the box turns this into something like `items: [N/A], [Non Dependent]`, which answers the question directly. An empty list reads `none`, which points to a different fault: the list was never filled.

I put brackets around each text instead of using a plain comma-separated list. A combo box may well contain a blank entry, and a blank between two commas is easy to overlook. With brackets, a single blank reads `[ ]`, and an empty text reads `[]`, so neither can be confused with a list that holds nothing at all.

The third case is the result of Save. After the last Save in the SLS test, `ASSERT_EQ(w.report().payees.size(), 1u)` can only say that the size is 0 and not 1. The form has already given its reason, either through a marker or through a message to the user. `PayeeWorld` holds a scripted user interface that records every message, and the markers are ordinary child widgets whose names end in `ErrorMarker`. One helper can therefore collect both. If the recipient were still refused, the failure would add `markers in view: [recipientErrorMarker]; messages: none`.

I attach the same description to the marker checks after the two earlier Saves, to the check that the report is still empty, and to the surname check in the DAS test. There it matters when the wrong marker appears: an expectation that `deathBenefitErrorMarker` is visible fails with `false` today, whereas the new text also names the marker that took its place. The messages are those recorded since the world was built, not since the last click, so the comment on the helper says "so far".

The helper filters on the name suffix and on `isVisible()`. A marker for a mere warning probably has another name and would not be listed, which suits checks about errors. Visibility also depends on the dialog itself being shown. That holds for a refused Save, where the description matters most. I therefore do not use it on the checks of the stored fields, since by then the dialog has probably been accepted and hidden.

The fourth case is the last DAS check, which compares two whole `CCards` records. The type has equality but no stream output that I know of, so googletest falls back to dumping bytes, and no one can find one changed field in that. `visitCardMembers` already walks the 71 members in file order. I turn each record into a list of texts with it and report the positions where the lists differ. If a failed Save wrote the padded payment day back, the text would be `[member 28: 01, was 1]`, because `paymentDay` is the 28th member.

A position is less friendly than a member name, but the visitor passes values only. Keeping a parallel table of 71 names in a test would give it something to fall out of step with the record. The alternative of one `EXPECT_EQ` per member would be long, and it would miss any member added later. I keep the single comparison of the whole record, since its strictness is the point of the test, and let the walk serve only to explain a failure.

All of this is streamed into existing assertions, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does not build these lists, and the conditions themselves do not change. For the record check I bind `payees.at(5)` to a reference first, so that the comparison and the explanation look at the same object.

No new test case is needed, because there is no new behaviour in the dialogs to pin down. What deserves a manual look is the wording: misspelling a widget name, misspelling an item, expecting the wrong marker and altering a member of the expected payee locally, one at a time, should produce each kind of text described here. The additions need `QStringList`, `<string>` and `<type_traits>`, the last one to tell text members from number members inside the visitor.

@@ -16,18 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace
 {
+
+// Each text stands in brackets, so a blank one can be seen in a failure message.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "[" + texts.join(QStringLiteral("], [")).toStdString() + "]";
+}
+
+template <class T> QStringList namesOf(const QWidget& parent)
+{
+    QStringList names;
+    const auto widgets = parent.findChildren<T*>();
+    for (const T* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    return names;
+}
+
+QStringList itemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
 
 // EXPECT_NE records a missing widget but lets the test go on, so callers can still receive
 // nullptr.
 template <class T> T* child(QWidget& parent, const char* name)
 {
     T* widget = parent.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << T::staticMetaObject.className() << " " << name
+                               << "; the dialog has: " << listed(namesOf<T>(parent));
     return widget;
 }
 
@@ -37,7 +69,7 @@
     const int index = box->findText(QString::fromLatin1(item));
     // ASSERT_GE inside this void helper returns only from choose. The calling test carries on
     // after a missing item, with the failure recorded.
-    ASSERT_GE(index, 0) << list << " " << item;
+    ASSERT_GE(index, 0) << list << " " << item << "; items: " << listed(itemsOf(*box));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted here to reach the dialog's handler.
@@ -68,6 +100,44 @@
     choose(d, "paymentDayList", "30");
     choose(d, "paymentMonthList", "06");
     choose(d, "paymentYearList", "2019");
+}
+
+// Explains a failed check after a Save: the error markers in view, and the messages the user has
+// been shown so far.
+std::string saveState(const QWidget& dialog, const PayeeWorld& w)
+{
+    QStringList markers;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->objectName().endsWith(QLatin1String("ErrorMarker")))
+            markers << widget->objectName();
+    }
+    return "markers in view: " + listed(markers) + "; messages: " + listed(w.ui.texts());
+}
+
+QStringList memberTexts(const CCards& card)
+{
+    QStringList texts;
+    visitCardMembers(card, [&texts](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+            texts << value;
+        else
+            texts << QString::number(value);
+    });
+    return texts;
+}
+
+// The members in which two records differ, by their position in file order, counted from 1.
+std::string differences(const CCards& actual, const CCards& expected)
+{
+    const QStringList now = memberTexts(actual);
+    const QStringList before = memberTexts(expected);
+    QStringList found;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            found << QStringLiteral("member %1: %2, was %3").arg(i + 1).arg(now[i], before[i]);
+    }
+    return listed(found);
 }
 
 } // namespace
@@ -95,22 +165,25 @@
     fillCommon(dialog);
     // The first Save stops at the death-benefit marker and stores nothing.
     child<QPushButton>(dialog, "saveButton")->click();
-    EXPECT_TRUE(child<QWidget>(dialog, "deathBenefitErrorMarker")->isVisible());
-    EXPECT_TRUE(w.report().payees.empty());
+    EXPECT_TRUE(child<QWidget>(dialog, "deathBenefitErrorMarker")->isVisible())
+        << saveState(dialog, w);
+    EXPECT_TRUE(w.report().payees.empty()) << saveState(dialog, w);
 
     // Answering Y with recipient N/A clears the answer's marker and moves the error to the
     // recipient.
     choose(dialog, "deathBenefitList", "Y");
     choose(dialog, "recipientList", "N/A");
     child<QPushButton>(dialog, "saveButton")->click();
-    EXPECT_FALSE(child<QWidget>(dialog, "deathBenefitErrorMarker")->isVisible());
-    EXPECT_TRUE(child<QWidget>(dialog, "recipientErrorMarker")->isVisible());
+    EXPECT_FALSE(child<QWidget>(dialog, "deathBenefitErrorMarker")->isVisible())
+        << saveState(dialog, w);
+    EXPECT_TRUE(child<QWidget>(dialog, "recipientErrorMarker")->isVisible())
+        << saveState(dialog, w);
 
     choose(dialog, "recipientList", "Non-Dependent");
     child<QPushButton>(dialog, "saveButton")->click();
     // Only now does the report hold the payee. It should have type SLS, both answers, the suburb
     // upper-cased, 0000 for the untouched birth year and the data source.
-    ASSERT_EQ(w.report().payees.size(), 1u);
+    ASSERT_EQ(w.report().payees.size(), 1u) << saveState(dialog, w);
     const CCards& stored = w.report().payees.begin()->second;
     EXPECT_EQ(stored.payeeType, QStringLiteral("SLS"));
     EXPECT_EQ(stored.deathBenefit(), QStringLiteral("Y"));
@@ -166,8 +239,9 @@
 
     // No surname: an error, and the box stays in view.
     child<QPushButton>(dialog, "saveButton")->click();
-    EXPECT_TRUE(child<QWidget>(dialog, "surnameErrorMarker")->isVisible());
+    EXPECT_TRUE(child<QWidget>(dialog, "surnameErrorMarker")->isVisible()) << saveState(dialog, w);
     EXPECT_TRUE(child<QCheckBox>(dialog, "ignoreWarningsBox")->isVisible());
     // The report still holds the payee exactly as it was stored.
-    EXPECT_EQ(w.report().payees.at(5), payee);
-}
+    const CCards& kept = w.report().payees.at(5);
+    EXPECT_EQ(kept, payee) << differences(kept, payee);
+}
